The rows read by RowHeadsTour get their head pictures one after another. When several people on a list have no photo, the tour sits through the full download time for each of them, so one list can cost several times the wait it needs. The downloads run side by side, so the rows of one reading should share a single waiting time. This should hold for the post, member and comment rows. Each row must still report the photo, or the default head it fell back to, with the same sex and department as today.

The cost is in how postRows, memberRows and commentRows call settledHead. Each of them calls it inside its loop, while it builds the RowHead. settledHead waits until the image view shows something that is neither null nor the default head for the given sex, with a limit of 3000 ms. For a person with a photo the condition soon holds. For a person without one it never holds, so the whole limit runs out before the loop reaches the next row.

Those limits add up although the work behind them does not. All rows are already on show when the loop starts, so their downloads are probably under way together, and waiting for the first row gives the others the same time. Take a reading of three post rows whose sponsors all have no photo. Today that is three waits of 3000 ms, or 9000 ms of the application's clock. With one shared wait it is 3000 ms. With one sponsor lacking a photo and two having theirs, both ways take about 3000 ms, so the gain starts at the second missing photo. TourDriver moves that clock in steps and lets the peers answer in between, so fewer waited milliseconds should also mean less real time.

I therefore want to collect the rows first, wait once until every head shows its photo, and read the pictures afterwards. Each image view is kept with its default head, which is looked up once before the wait, as settledHead does now. The condition per head stays the same: a null picture or the default head means not settled. The wait ends as soon as all heads pass, or after 3000 ms.

Lowering the limit would be the obvious shortcut, but it gives a slow photo less time and could turn a late download into a wrong colour. Skipping the wait for people without a photo address would need that address from three different models, and it would hide a row that wrongly lacks one. Sharing the wait leaves the condition and the limit of a single head alone. settledHead keeps its signature and goes through the same shared code with one head, so a caller that needs one picture gets what it gets today.

One difference has to be accepted. Today the third row can profit from the time spent on the first two, so its photo may in theory arrive after up to 9000 ms. With a shared wait every row has 3000 ms from the start of the reading. The first row never had more than that, so the tour already depends on a photo arriving within it.

The order of reading changes too. In memberRows the code and the sex mark are already read before the wait, and now the department is read there as well. In postRows and commentRows the sex and department also move ahead of the wait. These come from the model and from labels of a row that already has its post, member or comment, so they should be filled by then. For the post row I infer that from the sponsor being at hand, and it is worth confirming in its cell. An empty department would not slip through silently, because the tour expects it to be non-empty.

The loops can also stop once they have enough rows. At present they go on through the remaining views and skip each one with the size comparison at the end of the condition. In commentRows that comparison comes after row->avatarView(), and that accessor calls ensureBuilt(), so a deferred comment row past the count is built only to be ignored. Leaving the loop as soon as count rows are collected avoids this and selects the same rows.

The tour itself pins the behaviour down, since it compares each row's head colour, sex and department with the person's page. What must hold inside the helpers is that the row list and the head list stay in step. Both are appended in the same iteration, after the same filters, so index i means the same person in each. With no rows on show the list of heads is empty, the condition holds at once, and an empty list comes back as it does now.

@@ -62,49 +62,79 @@
     bool waitForScreen(const char* name) {
         return driver().waitFor([&] { return driver().screenClass() == QLatin1String(name); });
     }
+    // A head picture on show, and the default head drawn there while it has no photo.
+    struct ShownHead {
+        const pf::ImageView* view = nullptr;
+        QImage fallback;
+    };
+    static ShownHead shownHead(const pf::ImageView* view, int fallbackSex) {
+        return {view, pf::Image::named(GXUser::defaultHeadForSex(fallbackSex)).pixels()};
+    }
+    // Gives the downloads of these head pictures their time, one wait for all of them: they run side
+    // by side, and a person without a photo takes the whole of it.
+    void settleHeads(const QList<ShownHead>& shown) {
+        driver().waitFor([&] {
+            for (const ShownHead& head : shown) {
+                const QImage drawn = head.view->image().pixels();
+                if (drawn.isNull() || drawn == head.fallback) return false;
+            }
+            return true;
+        }, 3000);
+    }
     // The head picture once its download had its time: the photo, or what the row fell back to.
     QImage settledHead(pf::ImageView* view, int fallbackSex) {
-        const QImage fallback = pf::Image::named(GXUser::defaultHeadForSex(fallbackSex)).pixels();
-        driver().waitFor([&] { return !view->image().isNull() && view->image().pixels() != fallback; }, 3000);
+        settleHeads({shownHead(view, fallbackSex)});
         return view->image().pixels();
+    }
+    // The rows with their settled head pictures (shown: each row's, in the same order).
+    QList<RowHead> withHeads(QList<RowHead> rows, const QList<ShownHead>& shown) {
+        settleHeads(shown);
+        for (int i = 0; i < rows.size(); ++i) rows[i].head = shown.at(i).view->image().pixels();
+        return rows;
     }
 
     // The first post rows on show (any list of posts).
     QList<RowHead> postRows(int count) {
         QList<RowHead> heads;
+        QList<ShownHead> shown;
         for (pf::View* view : driver().findAll("GXDCellPost")) {
+            if (heads.size() == count) break;
             auto* row = qobject_cast<GXDCellPost*>(view);
-            if (!row || !row->dynamicPost() || heads.size() == count) continue;
+            if (!row || !row->dynamicPost()) continue;
             const GXUser& sponsor = row->dynamicPost()->sponsor;
-            heads << RowHead{sponsor.code(), settledHead(row->ivUserHead(), sponsor.sex()), sponsor.sex(),
-                             row->labSchool()->text()};
-        }
-        return heads;
+            heads << RowHead{sponsor.code(), QImage(), sponsor.sex(), row->labSchool()->text()};
+            shown << shownHead(row->ivUserHead(), sponsor.sex());
+        }
+        return withHeads(heads, shown);
     }
     // The first member rows on show (the member management's lists).
     QList<RowHead> memberRows(int count) {
         QList<RowHead> heads;
+        QList<ShownHead> shown;
         for (pf::View* view : driver().findAll("CellForCircleMemberList")) {
+            if (heads.size() == count) break;
             auto* row = qobject_cast<CellForCircleMemberList*>(view);
-            if (!row || !row->member() || heads.size() == count) continue;
+            if (!row || !row->member()) continue;
             int sex = sexOfMark(row->imgvGender(), "circle_ic_girl", "circle_ic_boy");
             if (!sex) sex = sexOfMark(row->imgvGender(), "user_ic_girl.png", "user_ic_boy.png");
-            heads << RowHead{row->member()->mdlCode, settledHead(row->imgvIcon(), row->member()->gender()),
-                             sex, row->lblNameSchool()->text()};
-        }
-        return heads;
+            heads << RowHead{row->member()->mdlCode, QImage(), sex, row->lblNameSchool()->text()};
+            shown << shownHead(row->imgvIcon(), row->member()->gender());
+        }
+        return withHeads(heads, shown);
     }
     // The first comment rows on show (under a post).
     QList<RowHead> commentRows(int count) {
         QList<RowHead> heads;
+        QList<ShownHead> shown;
         for (pf::View* view : driver().findAll("CommentView")) {
+            if (heads.size() == count) break;
             auto* row = qobject_cast<CommentView*>(view);
-            if (!row || !row->comment() || !row->avatarView() || heads.size() == count) continue;
+            if (!row || !row->comment() || !row->avatarView()) continue;
             const GXUserSocial& author = row->comment()->replier;
-            heads << RowHead{author.code(), settledHead(row->avatarView(), author.sex()), author.sex(),
-                             row->departmentLabel()->text()};
-        }
-        return heads;
+            heads << RowHead{author.code(), QImage(), author.sex(), row->departmentLabel()->text()};
+            shown << shownHead(row->avatarView(), author.sex());
+        }
+        return withHeads(heads, shown);
     }
 
     // Each row's person as their page shows them: the page pushed on the shown stack, compared,
